The two CliDetect tests that run the command line against a missing or a damaged face model each repeat the same bookkeeping around the process-wide model path, and they restore it at different moments. Have that swap handled in one place, with the previous path back as soon as each such run returns, so that a later test cannot inherit a bad model. What the tests check stays the same.

PlatformFaceDetector keeps one model path for the whole process, and two tests replace it. Each of them reads modelPath() into previous, calls setModelPath with a bad path, uses runCli, and calls setModelPath(previous) again. They do not agree on when the last step happens. MissingModelIsAClearError restores the path on its final line, after two runs and all its checks. AModelWhoseLandmarksFallFarOutsideThePhotoIsAnError restores it right after the run and explains in a comment that this must come before any check.

The second order is the safer one. The checks in MissingModelIsAClearError are all EXPECT macros, so its last line is reached today even when one of them fails. If someone turns one into an ASSERT, a failure returns from the test early and leaves /nonexistent/landmarks.dat in place for whatever runs next in that process. Those tests would then fail for a reason that has nothing to do with them. The rule deserves to be written once, where a third test with its own model would pick it up without having to know about it.

I put the sequence into a small function beside the other helpers in the anonymous namespace. It takes the model path and the arguments, and returns the Result after the previous path is back. A scope guard object in each test would also remove the repetition, but it would keep the bad path active during the checks, and each test would still need the guard declared at the right point. Neither test needs the replaced path for anything except the run itself, so wrapping the run is the tighter fit. In the missing-model test the path is also spelled out twice, once to set it and once to look for it in the error. A single local serves both uses and keeps them from drifting apart.

Take the loop in the missing-model test. Under the present lines, modelPath() is still /nonexistent/landmarks.dat between the detect run and the caricature run, and also while the output file is checked. Under the new lines it is back to the previous value after each run, and the caricature run sets the bad path again. Both runs still see the missing file, so the expected code 1 and the path in res.err are unaffected. For the damaged copy the order of calls is exactly what it is now: set, run, restore, then check.

The extra switching should cost nothing noticeable, because the detector loads each path at most once per process, failures included, so returning to the good path does not load the model again. The helper needs no new header, since it uses only runCli and the two static functions these tests already call. The existing checks pin the outcome: exit code 1 in both tests, the model file named in the error, no none.png written, and empty standard output for the damaged model. I keep them all as they are, and I see no need for a separate test of the helper.

@@ -61,6 +61,18 @@
 {
     const QJsonArray a = v.toArray();
     return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+}
+
+// Runs the command line with modelPath as the face model. The model path is shared by the whole
+// process, so the previous one is put back before the result is returned: no check in a test can
+// leave a missing or damaged model in place for the tests that follow.
+Result runCliWithModel(const QString &modelPath, const QStringList &args)
+{
+    const QString previous = PlatformFaceDetector::modelPath();
+    PlatformFaceDetector::setModelPath(modelPath);
+    const Result res = runCli(args);
+    PlatformFaceDetector::setModelPath(previous);
+    return res;
 }
 
 } // namespace
@@ -110,20 +122,16 @@
 
 TEST(CliDetect, MissingModelIsAClearError)
 {
-    // The model path is shared by the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QString previous = PlatformFaceDetector::modelPath();
-    PlatformFaceDetector::setModelPath(QStringLiteral("/nonexistent/landmarks.dat"));
+    const QString model = QStringLiteral("/nonexistent/landmarks.dat");
     const QString out = test::tempDir() + QStringLiteral("/none.png");
     for (const QStringList &args : {QStringList{"detect", test::dataPath("astronaut.png")},
                                     QStringList{"caricature", test::dataPath("astronaut.png"), "-o", out}}) {
-        const Result res = runCli(args);
+        const Result res = runCliWithModel(model, args);
         EXPECT_EQ(res.code, 1) << args.first().toStdString();
-        EXPECT_TRUE(res.err.contains(QLatin1String("/nonexistent/landmarks.dat"))) << res.err.toStdString();
+        EXPECT_TRUE(res.err.contains(model)) << res.err.toStdString();
     }
     // The caricature run must fail before writing anything to out.
     EXPECT_FALSE(QFile::exists(out));
-    PlatformFaceDetector::setModelPath(previous);
 }
 
 TEST(CliDetect, AModelWhoseLandmarksFallFarOutsideThePhotoIsAnError)
@@ -145,11 +153,7 @@
         const qint64 bytes = qint64(far.size() * sizeof(float));
         ASSERT_EQ(f.write(reinterpret_cast<const char *>(far.data()), bytes), bytes);
     }
-    const QString previous = PlatformFaceDetector::modelPath();
-    PlatformFaceDetector::setModelPath(damaged);
-    const Result res = runCli({"detect", test::dataPath("astronaut.png")});
-    // Restored before any check, so the damaged model is never left in place for later tests.
-    PlatformFaceDetector::setModelPath(previous);
+    const Result res = runCliWithModel(damaged, {"detect", test::dataPath("astronaut.png")});
     EXPECT_EQ(res.code, 1) << res.out.toStdString();
     // On this failure nothing, not even partial JSON, goes to standard output; the single-line
     // error names the file and the reason.
